The video server configuration tests leave three things unproven. The cap table always has the camera and the small stream asking for 15 fps, so a mix-up between the two requested rates would go unnoticed. The fixture says the callback copies the caller's struct before it queues the work, yet no test changes the struct afterwards. Finally, no test pushes a non-zero cap together with a beauty value of 1. Please cover a camera that asks for more than the small stream, a struct that changes after the callback returns, and a configuration that carries both settings.

The table in the first test pushes five caps and expects the camera call and the two flushed rates for each. Its comment gives the camera's rule as min(15, cap), and the requested rate is 15 for both streams. As a result, the big and small columns are equal in every row: 10 and 10, 15 and 15, 1 and 1. An engine that flushed the camera's rate for the small stream would satisfy the whole table.

To separate the streams, their requested rates have to differ. I raise only the camera's rate, to 24, and leave the small stream at 15. This needs nothing more than writing `e.config().videoFps` on the engine queue before the push. Setting a new small-stream parameter would work too, but it would run more engine code in a test that is about the cap. The header comment states the general rule, the smaller of the requested rate and the cap with 0 meaning no cap, so the new expectations follow directly from it.

I add an `asked` column to `Case` instead of writing a second table test. The checks on camera calls, flushes and the log line then apply to the new rows unchanged. The five existing rows carry 15 in that column and keep their expected values. The loop writes the rate before it calls `rig_.calls->Clear()`, so nothing recorded while the rate is being set can reach the checks.

Take a camera rate of 24 and a cap of 20. The present table cannot express this input, because its rows hold only the cap. The new row expects `capture2.setVideoFPS:20`, a flushed big rate of 20 and a flushed small rate of 15. If the small stream followed the camera's request, it would flush 20 and the check would fail. With a cap of 12 both streams come down to 12, so the cap still reaches the small stream. With a cap of 0 there is no camera call, and the flushed rates are 24 and 15.

The second gap is in `Push`. Its comment promises that the callback copies the struct before queueing the work, so a local that dies with the call is enough. However, the header comment says that `Push` settles the engine before anything is checked, so the local is still alive and unchanged while the queued work runs. An engine that merely kept the pointer would probably pass every test that goes through `Push`.

Changing the struct right after a call from the test thread would be a weak check, because the engine queue might already have read it. I therefore make the call from inside an `OnQueue` block. The engine runs its blocks on one serial queue, and `asyncRun` places new work behind what is already there, even when it is called on that queue. The struct is overwritten before the block ends, so the queued work can only start after the overwrite. This makes the order deterministic without any sleep.

In that test the struct holds a cap of 10 and a beauty value of 1 during the call, and a cap of 20 and a value of 0 afterwards. A correct engine records exactly one camera call, `capture2.setVideoFPS:10`, and leaves the beauty manager in low complexity. An engine that read the caller's struct late would record 15, the smaller of the requested 15 and the cap of 20, and switch low complexity off. The two versions differ in both fields, so a partial copy would show as well. `OnQueue` probably waits for its block to finish, and the following `Settle` waits for the work queued behind it.

Both the new test and `Push` need a filled struct, so I move the filling into a static fixture function, `ServerConfig`. It sets the same three fields, including `android_hw_vui` at 7, and `Push` passes the result to the callback as before. Building the struct by hand in the new test would duplicate those field names and could drift away from what `Push` sends.

The third gap is the combination of settings. The beauty test pushes `Push(0, value)`, and the cap table pushes `Push(c.fps, 0)`. A single configuration with 10 and 1 has to produce the camera call at 10, low complexity switched on, and a log line with both values. A second push with 0 and 1 then lifts the cap, so `getBigStreamVideoFPS` returns to 15 while low complexity stays on. This shows that lifting one setting does not disturb the other.

Two comments need care. The header says that the fixture fixes what the application asked for and that `Push` does the settling, which no longer describes the tests, so I reword both points. The table comment's min(15, cap) becomes min(asked, cap). I also put the requested rate and the cap into a `SCOPED_TRACE`, because two rows now share a cap of 0 and the cap alone would not identify the failing row. The existing checks all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Pushes server video settings into an engine through its network callback and reads the effects
- * from the recorded module calls, the log and the beauty manager. The fixture fixes what the
- * application asked for; the tests then vary the pushed cap or the beauty value, and Push settles
- * the engine before anything is checked. An expected frame rate is the smaller of the asked-for
+ * from the recorded module calls, the log and the beauty manager. The fixture sets what the
+ * application asks for at first; the tests then vary the camera's rate, the cap or the beauty value
+ * and settle the engine before checking. An expected frame rate is the smaller of the asked-for
  * rate and the cap, where 0 means no cap.
  */
 #include <gtest/gtest.h>
@@ -47,11 +47,15 @@
     // Drops whatever the setup itself recorded.
     rig_.calls->Clear();
   }
-  void Push(uint32_t fps, uint32_t lowComplexity) {
+  static QumoVideoServerConfig ServerConfig(uint32_t fps, uint32_t lowComplexity) {
     QumoVideoServerConfig config;
     config.android_hw_vui = 7;
     config.video_max_capture_fps = fps;
     config.ios_using_low_complexity_beauty = lowComplexity;
+    return config;
+  }
+  void Push(uint32_t fps, uint32_t lowComplexity) {
+    const QumoVideoServerConfig config = ServerConfig(fps, lowComplexity);
     // The callback copies the struct before it queues the work, so a local that dies with this
     // call is enough.
     rig_.engine->onRecvVideoServerConfig(&config);
@@ -63,22 +67,29 @@
 
 TEST_F(QumoEngineVideoServerConfigTest, TheCapLowersTheCameraOnlyBelowSixtyAndBothStreamsAreFlushedUnderIt) {
   struct Case {
+    int asked;  // the camera's rate; the small stream always asks for 15
     uint32_t fps;
     std::vector<std::string> camera;  // frame-rate calls of the camera module
     int big;                          // the flushed rates
     int small;
   };
-  // The camera is called only for caps from 1 to 59, with min(15, cap): 10 gives 10, while 59
+  // The camera is called only for caps from 1 to 59, with min(asked, cap): 10 gives 10, while 59
   // still makes the call but leaves 15. The small stream follows the cap too.
   const Case cases[] = {
-      {10, {"capture2.setVideoFPS:10"}, 10, 10},
+      {15, 10, {"capture2.setVideoFPS:10"}, 10, 10},
       // No cap: the camera keeps its rate, the configurations are sent again.
-      {0, {}, 15, 15},
-      {60, {}, 15, 15},
-      {1, {"capture2.setVideoFPS:1"}, 1, 1},
-      {59, {"capture2.setVideoFPS:15"}, 15, 15},
+      {15, 0, {}, 15, 15},
+      {15, 60, {}, 15, 15},
+      {15, 1, {"capture2.setVideoFPS:1"}, 1, 1},
+      {15, 59, {"capture2.setVideoFPS:15"}, 15, 15},
+      // Different rates: the cap bounds each stream's own, so 20 lowers only the camera.
+      {24, 20, {"capture2.setVideoFPS:20"}, 20, 15},
+      {24, 12, {"capture2.setVideoFPS:12"}, 12, 12},
+      {24, 0, {}, 24, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", cap " + std::to_string(c.fps));
+    rig_.OnQueue([&](QumoEngine& e) { e.config().videoFps = c.asked; });
     rig_.calls->Clear();
     test::LogCapture log;
     Push(c.fps, 0);
@@ -110,6 +121,21 @@
   rig_.OnQueue([](QumoEngine& e) { EXPECT_EQ(e.getBigStreamVideoFPS(), 30); });
 }
 
+TEST_F(QumoEngineVideoServerConfigTest, TheCallersStructMayChangeOnceTheCallbackHasReturned) {
+  auto beauty = std::make_shared<ZoBeautyManager>();
+  rig_.camera->beauty = beauty;
+  QumoVideoServerConfig config = ServerConfig(10, 1);
+  // Called on the engine queue, so the queued work cannot start before this block ends, and by
+  // then the struct holds other values.
+  rig_.OnQueue([&](QumoEngine& e) {
+    e.onRecvVideoServerConfig(&config);
+    config = ServerConfig(20, 0);
+  });
+  Settle(*rig_.engine);
+  EXPECT_EQ(rig_.Calls("capture2.setVideoFPS"), (std::vector<std::string>{"capture2.setVideoFPS:10"}));
+  EXPECT_TRUE(beauty->useLowComplexityBeauty());
+}
+
 TEST_F(QumoEngineVideoServerConfigTest, OnlyOneSwitchesTheBeautyFilterToLowComplexity) {
   auto beauty = std::make_shared<ZoBeautyManager>();
   rig_.camera->beauty = beauty;
@@ -121,5 +147,19 @@
   }
 }
 
+TEST_F(QumoEngineVideoServerConfigTest, OneConfigurationCarriesTheCapAndTheBeautyValue) {
+  auto beauty = std::make_shared<ZoBeautyManager>();
+  rig_.camera->beauty = beauty;
+  test::LogCapture log;
+  Push(10, 1);
+  EXPECT_EQ(rig_.Calls("capture2.setVideoFPS"), (std::vector<std::string>{"capture2.setVideoFPS:10"}));
+  EXPECT_TRUE(beauty->useLowComplexityBeauty());
+  EXPECT_TRUE(log.Contains("onRecvVideoServerConfig fps:10 lowComplexityBeauty:1"));
+  // Lifting the cap leaves the low-complexity form on.
+  Push(0, 1);
+  rig_.OnQueue([](QumoEngine& e) { EXPECT_EQ(e.getBigStreamVideoFPS(), 15); });
+  EXPECT_TRUE(beauty->useLowComplexityBeauty());
+}
+
 }  // namespace qumo_engine_video_server_config_test
 }  // namespace zomirel::api
